The HUD controller repeats the same small patterns throughout. Each subscription made on the first frame spells out its own check that the HUD still exists, the two warnings about missing event sources are written out separately, and most widget handlers repeat the same lookup and test before one call. A new subscription can easily omit the check, and the useful part of each line is hard to see. Please simplify this so that each rule is stated once and the wiring reads as event to handler. Behaviour, warning texts and displayed texts must stay the same.

OnFirstFrame subscribes six handlers: four to the GameController events, one to OnChargeChanged and one to the pause button's onClick. Each is a lambda that captures self, an engine::Ref to this GameUIController, and tests it before doing anything. Five of the six then only forward to a member function with the argument they received. The sixth, for the shot charge, tests self in a slightly different form and then looks up the power bar itself.

That check matters, because a callback may be raised after the HUD is gone, and the Ref then reads as absent. At present the rule exists only as a comment and six hand-written tests. A seventh subscription that captured this directly, or used self-> without the test, would compile and look much like its neighbours. With self->, a destroyed HUD would then give a NullReferenceError instead of silence. I want the safe form to be the shortest one to write.

The same shape appears on the widget side. OnPauseButtonClicked, OnProgress, OnGameFail, the last step of LevelSuccessScore and the loop over analogControllers all fetch a pointer from a Ref, test it and make one member call. The score text is assigned behind the same test in two places. The two warnings in OnFirstFrame differ only in the name of the missing link.

The core of my solution is a file-local template, CallIfPresent. It takes a Ref, something callable on the target and the arguments, reads the Ref once and calls std::invoke when the target exists. std::invoke suits this because it accepts a member function pointer as well as a lambda that takes the target by reference. It needs the functional header, which I include directly.

WhileAlive builds on that. It wraps the HUD pointer in a Ref, keeps the step, and returns a closure that hands its arguments to CallIfPresent. The closure has a variadic generic call operator, so the same function serves the int, float and argument-free events. Each Event converts the closure to its own std::function type, so a step whose parameters do not fit the event still fails to compile. The comment about callbacks after the HUD is gone moves to this function, where the rule now lives.

The charge subscription has no member function to name, and adding one would mean changing the class declaration for the sake of one call. Instead I pass WhileAlive a small lambda that receives the live HUD and the fraction, and calls SetBarProgress on hud.powerBar through CallIfPresent. Both absences, of the HUD and of the bar, are still handled, and the power bar is still looked up when the event is raised and not when the subscription is made.

I considered using only lambdas with a shorter body, or a macro. Shorter lambdas would still leave the test to whoever writes the next one, and a macro would hide the types. I also considered folding the if (GameController* controller = gameController.get()) block and its else branch into a helper. That block makes four subscriptions on one source, so an ordinary if reads better there, and I keep it. Only the text of the warning moves, into WarnMissingLink, which takes the HUD and the link name.

Some Ref tests stay as they are on purpose. The joystick branch activates stick->entity(), not the component it looked up, and the bonus step invokes an event that is a data member of the controller. Passing either through CallIfPresent would need a lambda longer than the present line. The pause button also keeps its if, because the subscription is made on the button's onClick member.

Take a score of 4200 arriving through OnScoreUpdated. Today the lambda finds self present, calls OnScore(4200), and scoreText receives "4200". With the new code the closure from WhileAlive passes 4200 to CallIfPresent, which invokes the same OnScore, and ShowText assigns "4200". If the HUD has been destroyed first, the present lambda stops at if (self). The new closure stops when ref.get() returns null, so OnScore does not run in either case.

The success text follows the same path. For a score of 4200 with two lives left, both forms put "4200 + 2 x 1000" into scoreText. There is one small difference in evaluation: SuccessFormula and LivesLeft now run even when scoreText is absent, because the string is an argument to ShowText. LivesLeft is a const count that LiveItemContent takes from the size of its stack, and the formula only builds a string, so nothing observable changes and the result is simply discarded.

Lifetimes deserve a check, since LevelSuccessScore is a coroutine. The helpers are ordinary functions that finish within one statement, so no reference they take survives a co_await. The last dialog lookup still happens after the second wait, so a dialog destroyed in the meantime is still skipped. WhileAlive stores its Ref by value inside the closure, so the subscription does not depend on a local variable of OnFirstFrame. The order of the subscriptions is also unchanged, which matters because Event runs its handlers in the order they were added.

Tests should pin down what the helpers now centralise. Raising each subscribed event with a live HUD should reach the matching widget, including OnChargeChanged with a value such as 0.5f reaching the power bar. Destroying the HUD and raising the events again should change nothing and throw nothing. A HUD on an entity named "Hud" without its two sources should log "GameUIController on Hud has no gameController" and "GameUIController on Hud has no shotCharge", exactly as it does today. Finally, a HUD whose widget links are all empty should accept every event without throwing, which exercises the absent branch of CallIfPresent and ShowText.

@@ -7,6 +7,8 @@
  * looked up at each use, and a missing one is skipped.
  */
 #include "game/hud/GameUIController.h"
+
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -25,43 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// Calls a step (a member function, or a callable taking the target first) on what the handle
+// points at; an absent target is skipped.
+template <class T, class Step, class... Args>
+void CallIfPresent(const engine::Ref<T>& ref, Step step, Args... args) {
+    if (T* target = ref.get()) std::invoke(step, *target, args...);
+}
+
+// An event handler that runs a step of the HUD. It holds a handle: a callback raised after the
+// HUD is gone does nothing.
+template <class Step>
+auto WhileAlive(GameUIController* hud, Step step) {
+    return [self = engine::Ref<GameUIController>(hud), step](auto... args) {
+        CallIfPresent(self, step, args...);
+    };
+}
+
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& words) {
+    if (engine::Text* text = label.get()) text->text = words;
+}
+
+// For an event source that was not set before the first frame.
+void WarnMissingLink(const GameUIController& hud, const char* link) {
+    engine::Log::Warning("GameUIController on " + hud.entity().name() + " has no " + link);
+}
+
+}  // namespace
+
 std::string GameUIController::SuccessFormula(int score, int livesLeft) {
     return std::to_string(score) + " + " + std::to_string(livesLeft) + " x " +
            std::to_string(Constants::REMAINING_LIVE_MULTIPLIER);
 }
 
 void GameUIController::OnFirstFrame() {
-    // Handlers hold a handle: a callback raised after the HUD is gone does nothing.
-    engine::Ref<GameUIController> self(this);
     if (GameController* controller = gameController.get()) {
-        controller->OnScoreUpdated += [self](int score) {
-            if (self) self->OnScore(score);
-        };
-        controller->OnProgress += [self](float progress) {
-            if (self) self->OnProgress(progress);
-        };
-        controller->OnGameSuccessWithScore += [self](int score) {
-            if (self) self->OnGameSuccess(score);
-        };
-        controller->OnGameFail += [self] {
-            if (self) self->OnGameFail();
-        };
+        controller->OnScoreUpdated += WhileAlive(this, &GameUIController::OnScore);
+        controller->OnProgress += WhileAlive(this, &GameUIController::OnProgress);
+        controller->OnGameSuccessWithScore += WhileAlive(this, &GameUIController::OnGameSuccess);
+        controller->OnGameFail += WhileAlive(this, &GameUIController::OnGameFail);
     } else {
-        engine::Log::Warning("GameUIController on " + entity().name() + " has no gameController");
+        WarnMissingLink(*this, "gameController");
     }
 
     if (ShotCharge* charge = shotCharge.get()) {
-        charge->OnChargeChanged += [self](float fraction) {
-            if (!self) return;
-            if (PowerBar* bar = self->powerBar.get()) bar->SetBarProgress(fraction);
-        };
+        charge->OnChargeChanged += WhileAlive(this, [](GameUIController& hud, float fraction) {
+            CallIfPresent(hud.powerBar, &PowerBar::SetBarProgress, fraction);
+        });
     } else {
-        engine::Log::Warning("GameUIController on " + entity().name() + " has no shotCharge");
+        WarnMissingLink(*this, "shotCharge");
     }
     if (engine::Button* pause = pauseButton.get())
-        pause->onClick += [self] {
-            if (self) self->OnPauseButtonClicked();
-        };
+        pause->onClick += WhileAlive(this, &GameUIController::OnPauseButtonClicked);
 
     // Without a manager the analog buttons are chosen. This code only switches controls on, so a
     // ControllerType that is neither of the two gets none activated here.
@@ -69,22 +87,22 @@
     const ControllerType type = manager ? manager->Controller() : ControllerType::Analog;
     if (type == ControllerType::Analog) {
         for (const auto& control : analogControllers)
-            if (engine::Entity* e = control.get()) e->SetActive(true);
+            CallIfPresent(control, &engine::Entity::SetActive, true);
     } else if (type == ControllerType::Joystick) {
         if (engine::Joystick* stick = joystick.get()) stick->entity().SetActive(true);
     }
 }
 
 void GameUIController::OnPauseButtonClicked() {
-    if (PauseDialog* dialog = pauseDialog.get()) dialog->Show();
+    CallIfPresent(pauseDialog, &PauseDialog::Show);
 }
 
 void GameUIController::OnScore(int score) {
-    if (engine::Text* text = scoreText.get()) text->text = std::to_string(score);
+    ShowText(scoreText, std::to_string(score));
 }
 
 void GameUIController::OnProgress(float progress) {
-    if (LevelProgressBar* bar = levelProgressBar.get()) bar->SetBarProgress(progress);
+    CallIfPresent(levelProgressBar, &LevelProgressBar::SetBarProgress, progress);
 }
 
 void GameUIController::OnGameSuccess(int score) {
@@ -97,7 +115,7 @@
 }
 
 void GameUIController::OnGameFail() {
-    if (LevelEndDialog* dialog = levelEndDialog.get()) dialog->Show(false);
+    CallIfPresent(levelEndDialog, &LevelEndDialog::Show, false);
 }
 
 int GameUIController::LivesLeft() const {
@@ -108,14 +126,14 @@
 engine::Routine GameUIController::LevelSuccessScore(int score) {
     // With a score of 4200 and two lives left the text reads "4200 + 2 x 1000"; a missing lives
     // row counts as zero lives.
-    if (engine::Text* text = scoreText.get()) text->text = SuccessFormula(score, LivesLeft());
+    ShowText(scoreText, SuccessFormula(score, LivesLeft()));
     co_await engine::WaitSeconds(kBonusDelaySeconds);
     // Lives are counted again after the wait, and the handles are fetched again, since the objects
     // may have gone meanwhile.
     if (GameController* controller = gameController.get())
         controller->OnScore.Invoke(LivesLeft() * Constants::REMAINING_LIVE_MULTIPLIER);
     co_await engine::WaitSeconds(kDialogDelaySeconds);
-    if (LevelEndDialog* dialog = levelEndDialog.get()) dialog->Show(true);
+    CallIfPresent(levelEndDialog, &LevelEndDialog::Show, true);
 }
 
 }  // namespace game
